When a level's opening board never comes to rest, or rests with a line of three on it, the level check reports only that symptom. If the game also logged an error while building the board, that error is dropped, although it is often the real cause, and whoever fixes the level gets no hint of it. In both cases the reported problem should also include the first error logged during the build. It should remain a single problem per board, and the texts for boards with just one of these faults should stay as they are.

BoardProblem tests three things in a fixed order and returns at the first hit: a board that never rested, then OpeningLine, then FirstError. The first two return without looking at the log. So FirstError is consulted only when the board came to rest and holds no line of three, which is the case where a logged error matters least.

The loss is complete, because the LogCapture named log is in place before the PlaySession is created. A capture collects lines by taking over the log's sink, so an error logged during the build probably does not reach standard error either. If BoardProblem leaves it out, nobody learns of it. The combination is also a likely one: the engine logs an exception thrown inside a routine and ends that routine, and an opening board whose start-up routine has ended early may well never settle. The check then says that the board did not come to rest, while the sentence explaining why sits unused in log.

Suppose the build logs the error "no cage sprite" and session.Open returns false. The present lines give only "the opening board did not come to rest within", followed by the value of kCheckGuardSeconds and "simulated seconds". With the change, the same sentence is followed by "; building the board logged: no cage sprite". Likewise, a board that rests with a line through cell [2, 3] after logging that error now yields "the opening board holds a line of three through cell [2, 3]" and nothing more. With the change, that text gets the same ending.

The simplest alternative is to move the FirstError test to the top of BoardProblem. That only reverses the masking: an unimportant error would then hide the fact that the board hangs, which is the more serious finding. Another way is to push the logged error as a second entry in problems. CheckLevel promises the loader's warnings and then the first problem of the board, so a second entry would break that promise and could change what the check-levels command counts or prints. Joining the two sentences in one text keeps the promise and loses neither finding.

To join them, I need to know what is wrong with the board separately from what was logged. I split the first two tests into a small helper, BoardFault, which keeps their order: rest first, then the line. That order still matters, because pieces that are still moving can form lines that would not last. BoardProblem then asks for both the fault and the logged error. It joins them with a semicolon when both exist, and otherwise returns whichever one there is. FirstError already begins its text with "building the board logged: ", so the joined sentence reads well without new wording.

The single cases keep their exact texts. A hang or a line with no error in the log returns the fault alone, and a logged error on a sound board returns the FirstError text as before. When neither exists, the result is the empty optional, so CheckLevel adds nothing. I quote only the first error and not all of them, since later errors are often consequences of the first and a failing hook could repeat its message every frame.

The generation error branch in CheckLevel stays separate. It is tested before BoardProblem is called, and the board probably logs that same error itself, so quoting the log there would mostly say the same thing twice. Its comment should make clear that the board still contributes at most one text, even when that text quotes an error. The comment beside log should explain why the capture has to begin early and why its error must be quoted, and the comment at the top of the file should mention the quoted error.

A test should cover a board that has both a fault and a logged error, and expect one entry that names the file, then the fault, then the error. It should also pin the three single cases to their present texts, and log two errors to confirm that only the first is quoted. Producing a real hang from a level file may be hard, because the loader refuses levels that could never settle, so the line case may be the easier one to set up. I still have to check whether any existing test compares the whole text of a board that also logs an error.

@@ -1,7 +1,8 @@
 /*
  * Finds the level files of a folder and checks each by loading it and building its opening board
  * in a play session. CheckLevel gathers the problems as texts, and an empty list means a good
- * level. It works on the shared LevelLoader instance, so it replaces the level held there.
+ * level. A problem of the opening board also quotes the first error logged while it was built.
+ * The check works on the shared LevelLoader instance, so it replaces the level held there.
  */
 #include "app/sim/level_check.h"
 
@@ -38,6 +39,7 @@
   return fmt::format("the opening board holds a line of three through cell [{}, {}]", cell->i, cell->j);
 }
 
+// The first error logged while the board was built. Later ones are often only its consequences.
 std::optional<std::string> FirstError(const engine::LogCapture& log) {
   for (const auto& line : log.lines()) {
     if (line.level == engine::LogLevel::Error) return "building the board logged: " + line.text;
@@ -45,16 +47,25 @@
   return std::nullopt;
 }
 
+// What is wrong with the opening board itself, whatever was logged meanwhile.
+std::optional<std::string> BoardFault(const game::Board& board, bool rested) {
+  // A board that never rested is named before a ready-made line of three: pieces still on the
+  // move may form lines that would not last.
+  if (!rested) {
+    return fmt::format("the opening board did not come to rest within {} simulated seconds",
+                       kCheckGuardSeconds);
+  }
+  return OpeningLine(board);
+}
+
 // The first problem of a board built from a loaded level, without the file's name.
 std::optional<std::string> BoardProblem(const game::Board& board, bool rested,
                                         const engine::LogCapture& log) {
-  // The order sets which problem is named: a board that never rested, then a ready-made line of
-  // three, then the first logged error.
-  if (!rested)
-    return fmt::format("the opening board did not come to rest within {} simulated seconds",
-                       kCheckGuardSeconds);
-  if (auto line = OpeningLine(board)) return line;
-  return FirstError(log);
+  std::optional<std::string> fault = BoardFault(board, rested);
+  std::optional<std::string> error = FirstError(log);
+  // A logged error is often the cause of the fault, so the two are told together, as one problem.
+  if (fault && error) return *fault + "; " + *error;
+  return fault ? fault : error;
 }
 
 }  // namespace
@@ -95,14 +106,14 @@
   std::vector<std::string> problems;
   // Warnings do not stop the check, but each one makes the file count as bad.
   for (const std::string& warning : loader.warnings) problems.push_back(level.FileName() + ": " + warning);
-  // Must exist before the session opens, because FirstError looks through what was logged during
-  // the build.
+  // Must exist before the session opens, so that it holds all that is logged during the build.
+  // The captured lines are printed nowhere else, so BoardProblem quotes the first error.
   engine::LogCapture log;
   PlaySession session({.seed = kCheckSeed});
   bool rested = session.Open(kCheckGuardSeconds);
   const game::Board& board = session.board();
-  // A generation error takes the place of the other board checks, so at most one board problem
-  // joins the warnings.
+  // A generation error takes the place of the other board checks. Either way at most one text
+  // about the board joins the warnings, also when it quotes a logged error.
   if (!board.generationError().empty()) {
     problems.push_back(level.NameInBoardError(board.generationError()));
   } else if (auto problem = BoardProblem(board, rested, log)) {
